In the threaded hardening tests, every thread body that is meant to run for a fixed time has to write its own loop around the fixture's stop flag. The run helper serves both one-shot and timed runs, told apart only by an optional duration, so a forgotten loop or duration silently turns a stress run into almost nothing. Please simplify this so that a timed test states just what one round of each thread does and for how long the rounds repeat. The calls made, their order, the durations and all checks must stay as they are.

RunTogether does two jobs at present. It starts one thread per body and joins them, and it also acts as a timer: it clears stop_, sleeps for the given seconds, sets stop_ and then joins. The looping itself is not in the helper. The comment says the bodies loop until stop_ is set, but that is a request to the caller, because each body has to read stop_ on its own.

The result is the same loop written many times. In AccessesRacingCloseFindAnEmptySlot the cycle lambda, the status poll and the emergency-stop body each contain while (!stop_). In StressEveryPathAtOnce the loop appears again in toggle, in the body that raises interrupts and in the body that nests init and close, and axis_thread has it as the condition of a for loop. Several of these also chain their calls with the comma operator just to fit under one while, which makes a simple sequence of calls harder to read.

The repetition is also easy to get wrong without noticing. If a body forgets its loop, it runs once and its thread ends while the others go on, so the test still passes with far less contention than it claims. If a caller forgets the duration, seconds is 0.0 and stop_ may already be true before a looping body makes its first check. Nothing in the helper's signature points out either mistake.

I want the loop to live in one place, so I split the helper by purpose. RunTogether keeps its name and only runs each body once on its own thread and joins them all. A second helper, RepeatTogether, takes bodies that each describe one round, plus a duration that has no default. It wraps every body in the loop and hands the wrapped bodies to RunTogether, together with one more body that sleeps and then sets the flag.

Putting the timer on a thread of its own lets RepeatTogether reuse RunTogether's start and join instead of repeating them. The cost is one extra thread that sleeps for the whole run, which makes no library call and so does not disturb what is being tested. It is the last thread started, so the time begins once the other threads have been created, just as the sleep in the present helper comes after the creation of the threads vector.

The smaller alternative is to keep RunTogether as it is and add a function that wraps one body in the loop. I decide against it because each call would still have to apply the wrapper to every body and remember the duration, so both mistakes would remain possible. Making the helper loop whenever seconds is above zero would remove the loops too, but then a number would decide whether a body runs once or many times, and that is exactly the ambiguity I want to remove.

The only body that needs more than a plain sequence of calls is the one from axis_thread, because its round number i selects the profile, the move, the stop and the output value. Once the loop moves out, i has to survive between calls, so it becomes an init-capture starting at 0 in a mutable lambda, incremented at the end of the round. A std::function can hold such a lambda, and calling it through a const reference is allowed. Each axis_thread call creates its own closure, so each of the four threads counts for itself and no counter is shared.

Axis 0 shows that the sequence is unchanged. In the present loop, round 0 has on equal to 0, a start speed of 100.0, a k4160_t_pmove of 200 and a k4160_decel_stop. Round 1 has on equal to 1, a start speed of 101.0, a k4160_s_pmove of 199 and a k4160_imd_stop. With the captured counter the first call sees i as 0 and the second sees it as 1, so both rounds make the same calls with the same arguments. The comparison that increments lost still comes last in the round, before the counter moves on.

The end of a run also behaves as before. The present loops check stop_ only between rounds, so a round that has begun always finishes. The wrapper tests its flag at the same point, which matters most for the init and close body: a k4160_board_init there is always followed by its k4160_board_close before the thread can leave. Otherwise the ExpectNothingLeft check after the racing run could see a count left over from a half-finished round.

Lifetimes need some care, because the wrapped bodies refer to the flag and to the caller's bodies by reference. Both outlive the threads: the flag is a local of RepeatTogether, RunTogether joins every thread before it returns, and the vector of bodies built at the call lives until that call is complete. The flag stays a std::atomic<bool>, since one thread writes it while the others read it. With a local flag, the stop_ member has no purpose left and goes away, and so does the need to reset it before each run.

Both helpers can be static, as neither touches fixture state any more. The short bodies no longer need to capture anything either, so they become plain capture-free lambdas with ordinary statements. A caller that passes RunTogether only a list of bodies still compiles unchanged, and it probably does not depend on the flag, because without a duration that flag is set almost immediately.

No new test is called for, since this changes how the threads are driven and not what they check. The existing expectations pin the result: calls must be above zero after the stress run, lost counts a mismatch in an axis's own output bits, and the nested k4160_board_init must keep returning 2. The durations stay at 0.5 and 2.0 seconds. When running the suite, ideally under ThreadSanitizer, I would watch that both timed tests still take about that long, because a much shorter run would mean that the rounds are not repeating.

@@ -20,21 +20,30 @@
 
 class HardeningThreaded : public SimTest {
  protected:
-  // Runs the bodies on threads of their own; with seconds > 0 they loop
-  // until stop_ is set after that time.
-  void RunTogether(const std::vector<std::function<void()>> &bodies, double seconds = 0.0) {
-    stop_ = false;
+  // Runs each body once, on a thread of its own, and waits for all of them.
+  static void RunTogether(const std::vector<std::function<void()>> &bodies) {
     std::vector<std::thread> threads(bodies.begin(), bodies.end());
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop_ = true;
     for (std::thread &t : threads) t.join();
+  }
+  // Repeats each body on a thread of its own until the time is up. A body is
+  // one round; a round that has begun is always finished.
+  static void RepeatTogether(const std::vector<std::function<void()>> &bodies, double seconds) {
+    std::atomic<bool> stop{false};
+    std::vector<std::function<void()>> loops;
+    for (const std::function<void()> &body : bodies) {
+      loops.push_back([&stop, &body] { while (!stop) body(); });
+    }
+    loops.push_back([&stop, seconds] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      stop = true;
+    });
+    RunTogether(loops);
   }
   void ExpectNothingLeft() {
     EXPECT_EQ(kpx4160_sim_open_handles(), 0u);
     for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(kpx4160_sim_interrupt_waiters(c), 0u);
     EXPECT_EQ(core::InitCount, 0u);
   }
-  std::atomic<bool> stop_{false};
 };
 
 // One thread per axis of card 0, each writing its own field of a register
@@ -79,12 +88,10 @@
 TEST_F(HardeningThreaded, AccessesRacingCloseFindAnEmptySlot) {
   kpx4160_sim_set_card_count(2);
   kpx4160_sim_trace_enable(0);
-  const auto cycle = [&] {
-    while (!stop_) k4160_board_init(), k4160_board_close();
-  };
-  RunTogether({[&] { while (!stop_) k4160_check_done(0); },
-               [&] { while (!stop_) k4160_emg_stop(), write_dword_pld_register(1, 0x44, 0); }, cycle, cycle},
-              0.5);
+  const auto cycle = [] { k4160_board_init(); k4160_board_close(); };
+  RepeatTogether({[] { k4160_check_done(0); },
+                  [] { k4160_emg_stop(); write_dword_pld_register(1, 0x44, 0); }, cycle, cycle},
+                 0.5);
   ExpectNothingLeft();
 }
 
@@ -103,32 +110,27 @@
   });
   std::atomic<int> lost{0};
   const auto axis_thread = [&](uint16_t axis) {
-    return [&, axis] {
+    return [&, axis, i = 0]() mutable {
       const auto card = static_cast<uint16_t>(axis / 2), outbit = static_cast<uint16_t>(1 + axis % 2);
-      for (int i = 0; !stop_; ++i) {
-        const auto on = static_cast<uint16_t>(i & 1);
-        k4160_set_profile(axis, 100.0 + i % 7, 5000.0, 0.01, 0.02);
-        (i % 3 == 0 ? k4160_t_pmove : k4160_s_pmove)(axis, 200 - i % 400, 0);
-        k4160_write_outbit(card, outbit, on);
-        k4160_write_SEVON_PIN(axis, on);
-        k4160_check_done(axis);
-        if (i % 5 == 0) k4160_decel_stop(axis, 0.01); else if (i % 5 == 1) k4160_imd_stop(axis);
-        if (k4160_read_outbit(card, outbit) != on || k4160_read_SEVON_PIN(axis) != on) ++lost;
-      }
+      const auto on = static_cast<uint16_t>(i & 1);
+      k4160_set_profile(axis, 100.0 + i % 7, 5000.0, 0.01, 0.02);
+      (i % 3 == 0 ? k4160_t_pmove : k4160_s_pmove)(axis, 200 - i % 400, 0);
+      k4160_write_outbit(card, outbit, on);
+      k4160_write_SEVON_PIN(axis, on);
+      k4160_check_done(axis);
+      if (i % 5 == 0) k4160_decel_stop(axis, 0.01); else if (i % 5 == 1) k4160_imd_stop(axis);
+      if (k4160_read_outbit(card, outbit) != on || k4160_read_SEVON_PIN(axis) != on) ++lost;
+      ++i;
     };
   };
-  const auto toggle = [&] {
-    while (!stop_) k4160_set_int_enable(0), k4160_set_int_enable(1), k4160_set_int_disable();
-  };
-  RunTogether({axis_thread(0), axis_thread(1), axis_thread(2), axis_thread(3), toggle, toggle,
-               [&] { while (!stop_) kpx4160_sim_raise_interrupt(0), kpx4160_sim_raise_interrupt(1); },
-               [&] {
-                 while (!stop_) {
-                   EXPECT_EQ(k4160_board_init(), 2u);
-                   k4160_board_close();
-                 }
-               }},
-              2.0);
+  const auto toggle = [] { k4160_set_int_enable(0); k4160_set_int_enable(1); k4160_set_int_disable(); };
+  RepeatTogether({axis_thread(0), axis_thread(1), axis_thread(2), axis_thread(3), toggle, toggle,
+                  [] { kpx4160_sim_raise_interrupt(0); kpx4160_sim_raise_interrupt(1); },
+                  [] {
+                    EXPECT_EQ(k4160_board_init(), 2u);
+                    k4160_board_close();
+                  }},
+                 2.0);
   k4160_set_int_disable();
   k4160_set_board_isr(nullptr);
   EXPECT_GT(calls.load(), 0);
